The address widget tests check the two widgets unevenly. The remote widget is never moved to another address. The check of `doubleDotLabel` is missing when a remote widget is created on a bad target. No test gives an address back to a row that has lost it. After a rebuild, the local test also dereferences unchecked cast results, so a wrong field would crash instead of failing. I want both widgets held to the same description of an address row and of an empty row, including after a rebuild, with failures that say which row was wrong. No existing check may get weaker.

The local test knows what an address row should look like, but it says so twice and differently. On the fixture's address it casts the widgets at 0 and 2 to `ObjectValueWidget`, checks both pointers with a fatal assertion, and then compares their targets with `localIp` and `localPort`. After `setTarget (&other, true)` it repeats the comparison, but dereferences the result of `dynamic_cast` directly.

That second form matters when something goes wrong. Suppose a rebuilt row has three widgets, but the one at index 2 is a plain label. The count check passes, the cast gives null, and `getTarget()` is called through a null pointer. The result is undefined behaviour, most likely a crash of the whole test program, instead of one failed check. With a fatal null check before the dereference, the same row gives an ordinary failure that prints the row.

The remote test has the same weakness in its host comparison, and it checks the row in its own way, because the host field may be absent. It computes `hostFields` as the number of widgets minus 2 and uses that value as the index of the ":". With three widgets, `hostFields` is 1, the ":" sits at 1 and the port at 2. With two widgets, the ":" sits at 0 and the port at 1.

These two descriptions are really one: a ":" at a known index, an optional field before it, a port field after it, and `doubleDotLabel` pointing at that ":". I therefore want one helper, `expectAddressRow`, that takes the index of the ":" and the two variables the fields must be on. The local test passes the constant 1, so it still insists on three widgets. The remote test passes `hostFields`, so the two permitted layouts stay exactly as permitted as they are now.

The helper must not make the local case more tolerant. If it worked out the index from the row itself, a local row without its adapter field would count as a valid row of two widgets. Because the caller states the index, the helper requires `colonIndex + 2` widgets, and a two-widget local row fails against 3. It also accepts only the indexes 0 and 1, since a row holding a single label would otherwise yield -1 and ask the row for a widget that does not exist.

The two widget classes each declare their own `doubleDotLabel`, and their common base is a template over the address type. A function template over the widget class is the simplest way to reach both `widget` and `doubleDotLabel` for either of them. Passing the row and the label pointer separately would also work, but then a caller could pair the row of one widget with the label of another, and every call would be longer.

The empty row has a gap too. The first loop checks both the "<bad target>" text and that `doubleDotLabel` is null, while the mirror loop for `NetworkAddressDefaultWidget` checks only the text. If a remote widget created on a local address somehow left its pointer set, that loop would pass today. With `expectBadTarget` used in both loops, the pointer is compared with null in each of the four combinations.

That new expectation is safe. The header of the widgets describes `doubleDotLabel` as pointing at the ":" of the current row and as empty once the label is gone, and says that a row without the right kind of address holds only "<bad target>". A widget that has never built a ":" has nothing to point at.

Next comes the missing rebuild on the remote side. The local test moves its widget to an address on port 7000 and back, whereas the remote widget is only ever taken to null. If the remote row kept its port field on `texts->remote.port` after a move, nothing would notice. The new test puts the widget on a second `zek::NetworkAddress` and expects the fields on `other.host` and `other.port`. The values in that address play no part, so I leave it default constructed.

The second address lives on the test function's stack, while the widget outlives the function body. The local test deals with this by returning the widget to the fixture's address, and the remote test does the same. The return is itself a rebuild, so I check it in both tests. At present the local test makes that last move without looking at the result.

The remaining transition is from an empty row back to a full one. The existing test of a lost address stops at "<bad target>". A widget that cleared its row correctly but never filled it again would pass. So the remote widget gets its address back at the end of that test, and I read the ":" index from a fresh widget on the same address, because the emptied row no longer tells whether there was a host field.

For the local widget I add a test that takes the address away in two ways, with null and with `&texts->remote`, and gives it back each time. It compares `describeRow` with the text recorded at the start as well as calling `expectAddressRow`. The text covers the widget classes and the "+stretch" of the port, and the helper covers the targets. The comparison is sound because the address is the same object before and after. I do not compare old and new widget pointers, since a new label may be allocated where the old one was.

Sharing the checks has one cost: a failure reports a line inside the helper, not in the test. Each call therefore passes a short text, which `SCOPED_TRACE` adds to any failure, so the two passes of a loop or the three rows of one test can be told apart. A fatal assertion in the helper also leaves only the helper. That is acceptable, because the code after each call dereferences nothing that the helper was meant to establish.

The checks that are specific to one widget stay in the tests: the orientation, the adapter's class name and the stretching of the first local row, and the "+stretch" suffix of the remote row. Only the test code changes, so the widgets behave as before. The new expectations follow from the headers and from transitions already exercised for the other widget, although the way the common base rebuilds the row from an empty state still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * through describeRow and compare the fields' targets with the address's own variables. A call of
  * setTarget followed by updateTarget rebuilds the row for another address. A target that is
  * missing or of the other kind leaves a single "<bad target>" label. doubleDotLabel is followed
- * along the way: it has to point at the ":" of the current row, or at nothing.
+ * along the way: it has to point at the ":" of the current row, or at nothing. expectAddressRow and
+ * expectBadTarget check a row and that pointer together, for both widgets.
  */
 #include "Flox/ValueWidget/ConfigurableStringDefaultWidget.h"
 #include "Flox/ValueWidget/NetworkAddressDefaultWidget.h"
@@ -38,6 +39,40 @@
     return parts.joinIntoString (" ");
 }
 
+/** Checks the row of a widget that shows an address: the ":" at colonIndex (1 after a first field, 0
+    without one), each field on its variable, and doubleDotLabel on the ":" of this row. A failure
+    quotes when, which tells the rows of one test apart. */
+template <class AddressWidget>
+void expectAddressRow (AddressWidget& widget, int colonIndex, zek::Object& first, zek::Object& port, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& row = widget.widget;
+    ASSERT_TRUE (colonIndex == 0 || colonIndex == 1) << describeRow (row);
+    ASSERT_EQ (row.getNumWidgets(), colonIndex + 2) << describeRow (row);
+    EXPECT_EQ (row.getWidget (colonIndex)->caption.getValue(), ":");
+    EXPECT_EQ (widget.doubleDotLabel.get(), row.getWidget (colonIndex));
+
+    if (colonIndex == 1)
+    {
+        auto* firstField = dynamic_cast<ObjectValueWidget*> (row.getWidget (0));
+        ASSERT_NE (firstField, nullptr) << describeRow (row);
+        EXPECT_EQ (firstField->getTarget(), &first);
+    }
+
+    auto* portField = dynamic_cast<ObjectValueWidget*> (row.getWidget (colonIndex + 1));
+    ASSERT_NE (portField, nullptr) << describeRow (row);
+    EXPECT_EQ (portField->getTarget(), &port);
+}
+
+/** Checks the row of a widget without an address: the "<bad target>" label alone, and no ":". */
+template <class AddressWidget>
+void expectBadTarget (AddressWidget& widget, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (describeRow (widget.widget), "<bad target>");
+    EXPECT_EQ (widget.doubleDotLabel.get(), nullptr) << "the weak pointer empties with its label";
+}
+
 TEST_F (NetworkAddressWidgetTest, ALocalAddressShowsAdapterColonAndAStretchingPortEachOnItsVariable)
 {
     texts->listening.localIp.setValue ("0.0.0.0");
@@ -52,27 +87,18 @@
     // position and its stretching but leaves open which widget class serves the port.
     const auto port = row.getWidget (2)->getClass()->getName();
     EXPECT_EQ (describeRow (row), zek::findClass ("ConfigurableStringDefaultWidget")->getName() + " : " + port + "+stretch");
-    EXPECT_EQ (widget->doubleDotLabel.get(), row.getWidget (1));
-
-    auto* adapter = dynamic_cast<ObjectValueWidget*> (row.getWidget (0));
-    auto* portField = dynamic_cast<ObjectValueWidget*> (row.getWidget (2));
-    // A fatal check, because both pointers are dereferenced right after it.
-    ASSERT_TRUE (adapter != nullptr && portField != nullptr);
-    EXPECT_EQ (adapter->getTarget(), &texts->listening.localIp);
-    EXPECT_EQ (portField->getTarget(), &texts->listening.localPort);
+    expectAddressRow (*widget, 1, texts->listening.localIp, texts->listening.localPort, "the fixture's address");
 
     // Another address rebuilds the row for it: new fields on the new variables.
     zek::LocalNetworkAddress other ("127.0.0.1", 7000);
     widget->setTarget (&other, true);
     widget->updateTarget();
-    ASSERT_EQ (row.getNumWidgets(), 3);
-    EXPECT_EQ (dynamic_cast<ObjectValueWidget*> (row.getWidget (0))->getTarget(), &other.localIp);
-    EXPECT_EQ (dynamic_cast<ObjectValueWidget*> (row.getWidget (2))->getTarget(), &other.localPort);
-    EXPECT_EQ (widget->doubleDotLabel.get(), row.getWidget (1));
+    expectAddressRow (*widget, 1, other.localIp, other.localPort, "another address");
     // other lives on this function's stack and the widget is not released here, so the widget goes
     // back to the fixture's address before other is destroyed.
     widget->setTarget (&texts->listening, true);
     widget->updateTarget();
+    expectAddressRow (*widget, 1, texts->listening.localIp, texts->listening.localPort, "back on the fixture's address");
 }
 
 TEST_F (NetworkAddressWidgetTest, ARemoteAddressShowsHostColonAndPort)
@@ -90,14 +116,7 @@
     // hostFields and the port at hostFields + 1, which is 0 and 1 without a host field, 1 and 2
     // with one.
     ASSERT_TRUE (hostFields == 0 || hostFields == 1) << describeRow (row);
-    if (hostFields == 1)
-        EXPECT_EQ (dynamic_cast<ObjectValueWidget*> (row.getWidget (0))->getTarget(), &texts->remote.host);
-
-    EXPECT_EQ (row.getWidget (hostFields)->caption.getValue(), ":");
-    EXPECT_EQ (widget->doubleDotLabel.get(), row.getWidget (hostFields));
-    auto* port = dynamic_cast<ObjectValueWidget*> (row.getWidget (hostFields + 1));
-    ASSERT_NE (port, nullptr);
-    EXPECT_EQ (port->getTarget(), &texts->remote.port);
+    expectAddressRow (*widget, hostFields, texts->remote.host, texts->remote.port, "the fixture's address");
     EXPECT_TRUE (describeRow (row).endsWith ("+stretch")) << describeRow (row);
 
     // The look-and-feel finds both widgets by the value's class.
@@ -118,6 +137,23 @@
     }
 }
 
+TEST_F (NetworkAddressWidgetTest, AnotherRemoteAddressRebuildsTheRowOnItsVariables)
+{
+    auto* widget = make<NetworkAddressDefaultWidget> ("NetworkAddressDefaultWidget", &texts->remote, true, 200, 20);
+    ASSERT_NE (widget, nullptr);
+    // 1 with a host field, 0 as long as the host has no widget; the same for every remote address.
+    const int colonIndex = widget->widget.getNumWidgets() - 2;
+
+    zek::NetworkAddress other;
+    widget->setTarget (&other, true);
+    widget->updateTarget();
+    expectAddressRow (*widget, colonIndex, other.host, other.port, "another address");
+    // The widget outlives other, so it goes back to the fixture's address here too.
+    widget->setTarget (&texts->remote, true);
+    widget->updateTarget();
+    expectAddressRow (*widget, colonIndex, texts->remote.host, texts->remote.port, "back on the fixture's address");
+}
+
 TEST_F (NetworkAddressWidgetTest, WithoutAnAddressTheRowHoldsOnlyBadTarget)
 {
     // A remote address is a valid object of the wrong kind for this widget, and has to end in the
@@ -126,8 +162,7 @@
     {
         auto* widget = make<LocalNetworkAddressDefaultWidget> ("LocalNetworkAddressDefaultWidget", target, true, 200, 20);
         ASSERT_NE (widget, nullptr);
-        EXPECT_EQ (describeRow (widget->widget), "<bad target>");
-        EXPECT_EQ (widget->doubleDotLabel.get(), nullptr);
+        expectBadTarget (*widget, target == nullptr ? "local widget, no target" : "local widget, remote address");
     }
 
     // The mirror case: here the local address is the wrong kind.
@@ -135,7 +170,7 @@
     {
         auto* widget = make<NetworkAddressDefaultWidget> ("NetworkAddressDefaultWidget", target, true, 200, 20);
         ASSERT_NE (widget, nullptr);
-        EXPECT_EQ (describeRow (widget->widget), "<bad target>");
+        expectBadTarget (*widget, target == nullptr ? "remote widget, no target" : "remote widget, local address");
     }
 
     // A row that loses its address shows the label too, and forgets its ":".
@@ -146,8 +181,35 @@
     ASSERT_NE (widget->doubleDotLabel.get(), nullptr);
     widget->setTarget (nullptr, true);
     widget->updateTarget();
-    EXPECT_EQ (describeRow (widget->widget), "<bad target>");
-    EXPECT_EQ (widget->doubleDotLabel.get(), nullptr) << "the weak pointer empties with its label";
+    expectBadTarget (*widget, "remote widget, address lost");
+
+    // Given back, the address brings its fields and a ":" again. The empty row no longer tells
+    // where the ":" was, so a fresh widget on the same address does.
+    auto* fresh = make<NetworkAddressDefaultWidget> ("NetworkAddressDefaultWidget", &texts->remote, true, 200, 20);
+    ASSERT_NE (fresh, nullptr);
+    widget->setTarget (&texts->remote, true);
+    widget->updateTarget();
+    expectAddressRow (*widget, fresh->widget.getNumWidgets() - 2, texts->remote.host, texts->remote.port, "address given back");
+}
+
+TEST_F (NetworkAddressWidgetTest, ALocalRowThatLostItsAddressIsBuiltAgainWithIt)
+{
+    auto* widget = make<LocalNetworkAddressDefaultWidget> ("LocalNetworkAddressDefaultWidget", &texts->listening, true, 200, 20);
+    ASSERT_NE (widget, nullptr);
+    const auto fullRow = describeRow (widget->widget);
+
+    // Null and an address of the other kind both take the local address away.
+    for (auto* target : { static_cast<zek::Object*> (nullptr), static_cast<zek::Object*> (&texts->remote) })
+    {
+        widget->setTarget (target, true);
+        widget->updateTarget();
+        expectBadTarget (*widget, target == nullptr ? "lost to null" : "lost to a remote address");
+
+        widget->setTarget (&texts->listening, true);
+        widget->updateTarget();
+        EXPECT_EQ (describeRow (widget->widget), fullRow);
+        expectAddressRow (*widget, 1, texts->listening.localIp, texts->listening.localPort, "address given back");
+    }
 }
 
 } // namespace
